Scoring a word leaf needs working arrays whose size grows with the partition. When memory for them runs out, `EvalWord` throws a C++ exception: no message is posted, no status is returned, and word rows it looked up itself are never freed. The rest of evaluation reports such a failure as message -30592 with a result of -2.

Make the word leaf do the same: post -30592 once, return -2, leave `ctx->vector` untouched, and release its own rows on all ways out. Rows supplied by a combiner must still not be released here. Scores and matches stay as they are.

`EvalWord` has two modes. For `kEvalBits` it passes a null count array, and the document bits go straight into `ctx->vector`. For scoring it builds two temporary arrays, `counts` with one `uint16_t` per document and `seen` with one bit per document, both as `std::vector`. A vector that cannot get its memory throws `std::bad_alloc`, and nothing in this function catches it.

That does not fit the contract around it. The functions of query evaluation return 0 or -2 after posting a message, and `eval_internal.h` already has `NoMemory`, which posts `kMsgEvalMemory` and returns -2. `eval.cc` takes the result as `r = EvalWord(gsv, node, ctx)`, so it expects a status. An exception passes that assignment by, and whether anything further up catches it would still have to be checked.

The second half of the problem is the row list. When the combiner gives no rows, `LeafRows` hands back a block in the raw pointer `own`, and `EvalWord` has to release it. Today that happens through two explicit `RowsFree` calls, one on the `EvalDocLengths` failure path and one after the counting. An exception from either vector reaches neither, so the block stays allocated. It probably lives until the task heap goes, which can be a long time in a session with many searches.

Take a partition with a `count` of 60000 and a word whose rows are looked up here. `counts` needs 120000 bytes and `seen` needs 7500. Suppose the first allocation succeeds and the second fails. Under the present lines `std::bad_alloc` leaves the function, the `counts` vector is destroyed, the block in `own` is leaked, and the user sees no engine message. Under the new lines the second array comes back null, `NoMemory` posts -30592, the function returns -2, and both `counts` and the row block are released on the way out.

For the arrays I use non-throwing `new` inside a `std::unique_ptr`, through one small template that serves both element types. The trailing parentheses in `T[count]()` value-initialise the elements, so both arrays start at zero, exactly as the vectors do with their explicit 0. The scoring loop only indexes `counts[d]` and `seen[b]`, and a `unique_ptr` to an array supports that, so the loop can stay as it stands. A normal case therefore gives what it gives now: with `seen[2]` equal to 00010100, documents 18 and 20 are scored from the same counts and the same lengths.

A `try` block around the scoring branch would be the smaller alternative. I reject it because it would also cover `CountOccurrences`, so a throw from inside that call would be reported as if these arrays had failed. It would also still need its own `RowsFree`. Taking the arrays from the task heap is another possibility, but then I would have to settle how that allocator reports failure and whether it clears the memory. The standard library answers both questions and keeps the storage where it is today.

For the rows I prefer an owner to a further hand-written release. The out-of-memory return would be a third place that has to remember `RowsFree`, and a missed release is exactly the fault here. A `unique_ptr` with a deleter that carries `gsv` covers every return, including any added later. It starts out null and takes a block only when `LeafRows` has succeeded with a non-null result. When the combiner supplied the rows it remains null, the deleter does not run, and the combiner's list is left alone.

The lookup keeps its outcome. A non-zero status or a null block from `LeafRows` still returns 0 as a no-match, and the block is not adopted in that case, just as nothing is freed there today. I receive the pointer in a local variable and then hand it to the owner, because `LeafRows` writes through an `int32_t**`, which a smart pointer cannot offer directly.

One order does change: when `CountOccurrences` fails, the rows are now released after `kMsgEvalScorer` is posted instead of just before. The message uses only the operator name and `word`, neither of which comes from the row block, so its content is the same. The memory failure returns before that code, and `kMsgEvalScorer` does not follow it. That suits the rule of the message layer that an error is posted once, where it arises.

A partition without documents is worth a thought. An empty vector may give a null `data()`, and a null count array is how this function asks `CountOccurrences` for bits only. A successful `new` of zero elements gives a non-null pointer, so the scoring call now always passes a real count array. The scoring loop runs over zero bytes either way, so no score is written.

A test should replace the non-throwing `operator new[]` in its own binary and make first the `counts` request and then the `seen` request fail. In both runs it should expect -2, exactly one -30592, no `kMsgEvalScorer`, and a score vector that keeps the bytes it was filled with. It should run once with looked-up rows, checking that the block is released, and once with rows in `ctx->rows`, checking that they are still usable afterwards. An ordinary scoring run with and without candidates pins down that the scores do not move.

@@ -8,8 +8,8 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "fulltext/collection/access_classes.h"
 #include "fulltext/collection/fw_words.h"
@@ -40,11 +40,32 @@
 
 namespace ftq_eval {
 
+namespace {
+
+// Releases a row block that LeafRows made.
+struct RowsDeleter {
+  Gsv* gsv;
+  void operator()(int32_t* rows) const { RowsFree(gsv, rows); }
+};
+using OwnedRows = std::unique_ptr<int32_t, RowsDeleter>;
+
+// An array of `count` zeros, or null when there is no memory for it. It does not throw: a failure
+// of the evaluation is a posted message and a return value. Nothing is posted here, so that a
+// caller that needs several arrays reports their failure once.
+template <typename T>
+std::unique_ptr<T[]> ZeroArray(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+}  // namespace
+
 // Evaluates one word leaf of a query over a partition, either as a bit per matching document or as
 // a score per document. The row list comes from the combiner through ctx->rows or, failing that,
 // from LeafRows, and CountOccurrences turns it into document bits and, for scoring, occurrence
 // counts. Scores land in ctx->vector under the document number. A missing index or an empty lookup
-// is a plain no-match and returns 0, leaving ctx->vector untouched.
+// is a plain no-match and returns 0, leaving ctx->vector untouched. Scoring needs working arrays
+// of the partition's size; without memory for them kMsgEvalMemory is posted and the result is -2,
+// with ctx->vector untouched as well.
 int EvalWord(Gsv* gsv, AccessObject* node, EvalContext* ctx) {
   int32_t parameter = 0;
   const char* word = LeafWordText(node, &parameter);
@@ -54,32 +75,35 @@
   FwIndex* idx = Words(gsv, reader, &status);
   if (status < 0) return -2;
   if (idx == nullptr) return 0;  // no word index: no matches
-  // Rows found by the combiner are its own.
-  int32_t* own = nullptr;
+  // Rows found by the combiner are its own, and `own` stays null for them. Rows looked up here
+  // belong to `own`, which releases them on every return.
+  OwnedRows own(nullptr, RowsDeleter{gsv});
   const int32_t* rows = ctx->rows;
   // The rows belong to this one leaf; left in place, they would be taken for the next word
   // evaluated with the same context.
   ctx->rows = nullptr;
   if (rows == kAbsentRows) return 0;
   if (rows == nullptr) {
-    if (LeafRows(gsv, reader, idx, node->op, word, &own) != 0 || own == nullptr) return 0;
-    rows = own;
+    int32_t* found = nullptr;
+    if (LeafRows(gsv, reader, idx, node->op, word, &found) != 0 || found == nullptr) return 0;
+    own.reset(found);
+    rows = found;
   }
   int r = 0;
   if (ctx->kind == kEvalBits) {
     // With no count array, the document bits go straight into ctx->vector.
     r = CountOccurrences(gsv, idx, rows, reader->count, nullptr, ctx->vector, ctx->candidates, parameter);
   } else {
-    if (EvalDocLengths(gsv, reader) != 0) {
-      RowsFree(gsv, own);
-      return -2;
-    }
+    if (EvalDocLengths(gsv, reader) != 0) return -2;
     // Rounded up to whole bytes: 9 documents need (9 + 7) / 8 = 2.
     const size_t bytes = (reader->count + 7u) / 8;
-    std::vector<uint16_t> counts(reader->count, 0);
-    std::vector<uint8_t> seen(bytes, 0);
+    // An occurrence count for each document, and a bit for each document seen.
+    const std::unique_ptr<uint16_t[]> counts = ZeroArray<uint16_t>(reader->count);
+    const std::unique_ptr<uint8_t[]> seen = ZeroArray<uint8_t>(bytes);
+    // Returned at once: the scorer message below is for lists that cannot be counted.
+    if (counts == nullptr || seen == nullptr) return NoMemory(gsv);
     const uint8_t* candidates = ctx->candidates;
-    r = CountOccurrences(gsv, idx, rows, reader->count, counts.data(), seen.data(), candidates, parameter);
+    r = CountOccurrences(gsv, idx, rows, reader->count, counts.get(), seen.get(), candidates, parameter);
     // Only the candidates among the documents seen are scored.
     for (size_t b = 0; r == 0 && b < bytes; b++) {
       for (unsigned bits = seen[b] & (candidates != nullptr ? candidates[b] : 0xFFu); bits != 0;
@@ -91,8 +115,6 @@
       }
     }
   }
-  // Null when the combiner supplied the rows, so its list is not released here.
-  RowsFree(gsv, own);
   if (r != 0) {
     char name[kOpNameSize];
     std::snprintf(name, sizeof name, "%s", OpName(gsv, node->op, 0));
